The drop benchmark only ever drops a single file, so it says nothing about a drag that carries several. The window appends the dropped files to the message box one after another, and a cost that grows with each append would go unnoticed. Besides the one-file drop, please time the same text spread over several files dropped together, and report that time and its ratio to setPlainText after the present output. The number of files should be an optional third argument with a sensible default. A failed drop should say how many files it carried.

The tool writes the whole text to one file, big.txt, and each round drops that file on a fresh window. The drag data is built with `data.setUrls({QUrl::fromLocalFile(path)})`, so it always holds exactly one URL. The result is one `bestDrop`, printed with its ratio to `bestSet`. Nothing in the measurement depends on how many files a drag carries.

That is a real gap, because the window accepts several files in one drop and appends the lines of each to the message box. With one file there is a single append, into an empty box. Any work that is repeated per file, or that depends on what the box already holds, is therefore either counted once or not at all. Examples would be copying the document, laying it out again or scanning it before the next append.

Such a cost can be large. Suppose each append touched everything already in the box, and the text came in 16 equal files. The appends would then touch 0, 1, 2 and so on up to 15 sixteenths of the text, which adds up to 120 sixteenths, or 7.5 times the whole text. The one-file drop would show none of this. I do not claim that the window behaves this way, only that the benchmark could not tell us if it did.

The comparison is only useful if the text is the same in both cases. I therefore cut the existing text into files instead of generating new text or dropping the big file several times. Dropping the same file 16 times would multiply the bytes, and the ratio to `setPlainText(plain)` would then mix the size effect with the effect of the file count. With the same bytes in both cases, one `bestSet` serves as the baseline for both ratios.

The cuts must fall after a line break. The window reads a dropped file as lines, so a cut in the middle of a line would probably leave a break in the box that the text does not have, and a cut between CR and LF would be worse. `WriteFiles` takes an even share of the bytes and then runs on to the next `'\n'`. Every file except possibly the last is therefore longer than the share, so there can never be more files than were asked for, although there can be fewer.

Take a text of 177 bytes in three lines of 22, 59 and 96 bytes, breaks included. At present it is one file and one drop. With 16 files asked for, the share is 177 / 16 = 11 bytes, and the cuts fall after bytes 22, 81 and 177, which gives three files of one line each. With 3 files asked for, the share is 59: the first file takes 81 bytes and the second takes the remaining 96, so there are two files. For this reason the output reports the number of URLs actually dropped and not the number requested.

An empty text needs care too. An unreadable byte argument gives 0, and the tool then writes an empty file and times its drop. A loop that ran only while bytes remained would write no file, and an empty list is also how `WriteFiles` signals a failed write. A `do`/`while` loop writes one empty file in that case, so the run goes on as it does now. A failed or short write still ends the program with 1 before anything is timed.

For the rounds I considered a second block copied from the drop block, with its own variable for the best time. That would duplicate the enter, move and drop sequence, and the two copies could drift apart until they no longer timed the same gesture. Instead, each way of dropping becomes a `DropCase` holding its URLs and its best time, and the existing block becomes a loop over the two cases. The structured binding keeps the name `bestDrop`, so the timed call itself stays as it is and both cases go through identical code.

The one-file case comes from the same `WriteFiles` with a count of 1. The share is then the whole size, no line break is found from there on, and the file receives everything. The file name changes from big.txt to one built from the count and the index, which matters to nobody because the temporary folder disappears at the end. If the user asks for one file, both cases write the same name with the same content, which is harmless: the two results are then simply two measurements of the same drop.

The check after each drop keeps its bound. Cutting after line breaks neither adds nor removes a character, so a full load should still reach `plain.size()` in either case. In the example, `plain` has 174 characters once each CR LF is an LF. If the middle file were skipped, 58 of them would be missing and the document would count 117 with its final separator, which fails the check. The check counts characters and does not compare them, so it does not prove that the files arrived in order; that belongs in a test of the window, not in a timing tool.

The failure text has to change, because "the drop did not load the file" would not tell which of the two drops failed. It now gives the number of files first, followed by the same two counts and the last message box text. For the skipped file above it would begin "the drop of 3 file(s) did not load the text (117, 174)".

For the command line, `ParseArguments` serves all the timing tools and returns only bytes and rounds, and a file count means something only here. I read the third argument locally, in the same manner: a count below 1 is raised to 1, and without the argument it is 16. That is enough appends for a growing cost to stand out, while each file stays large at the default size. The four lines printed today keep their wording and order, and the new time and ratio follow them, so anyone who reads the first lines finds them where they were.

This is a benchmark, so I would not add an automatic limit on the ratio, which would depend on the machine. What is worth checking by hand is a run without arguments, a run with a very small byte count to see a reduced file count, a run with 0 bytes, and a run with 1 as the third argument, where the two ratios should come out close. Each round now makes one more window and one more drop, so a run takes longer than before, which is acceptable with 3 rounds as the default.

@@ -1,7 +1,8 @@
-// Loads one text file by dropping it on the message box and compares the
-// time with setPlainText of the same text on a fresh box:
+// Loads a text by dropping it on the message box, first as one file and then
+// cut into several files dropped together, and compares both times with
+// setPlainText of the same text on a fresh box:
 //
-//   drop_timing [bytes] [rounds]
+//   drop_timing [bytes] [rounds] [files]
 #include "ui/dialogs/MessageBox.h"
 #include "ui/main/frmMain.h"
 
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -23,6 +25,38 @@
 
 using hushnote::bench::Seconds;
 
+namespace {
+
+// One way of dropping the text: the files that hold it, dropped together, and its best time.
+struct DropCase {
+    QList<QUrl> urls;
+    double best = 1e9;
+};
+
+// Writes text to at most count files in dir, cut only after line breaks, and returns their URLs
+// in the order of the text; an empty list after a failed or short write.
+QList<QUrl> WriteFiles(const QTemporaryDir& dir, const QByteArray& text, int count) {
+    QList<QUrl> urls;
+    const qsizetype share = text.size() / count;
+    qsizetype from = 0;
+    // Runs once even for an empty text, which is then one empty file.
+    do {
+        // A file runs on to the end of the line its share ends in, so it takes more than its
+        // share, and a text of few lines gives fewer than count files.
+        const qsizetype lineEnd = text.indexOf('\n', from + share);
+        const QByteArray part = text.mid(from, lineEnd < 0 ? -1 : lineEnd + 1 - from);
+        QFile f(dir.filePath(QStringLiteral("big_%1_%2.txt").arg(count).arg(urls.size())));
+        if (!f.open(QIODevice::WriteOnly) || f.write(part) != part.size()) {
+            return {};
+        }
+        urls.append(QUrl::fromLocalFile(f.fileName()));
+        from += part.size();
+    } while (from < text.size());
+    return urls;
+}
+
+} // namespace
+
 // The window's message boxes are redirected before timing, so a failed drop is reported through
 // the last entry of MessageBox::History on stderr rather than shown.
 int main(int argc, char* argv[]) {
@@ -30,6 +64,8 @@
     // The byte count defaults to 10 * 1024 * 1024 = 10485760 and the round count to 3; a round
     // count below 1 is raised to 1.
     const auto [bytes, rounds] = hushnote::bench::ParseArguments(argc, argv, 10 * 1024 * 1024);
+    // How many files the second drop carries: 16 by default, and a count below 1 is raised to 1.
+    const int files = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 16;
 
     // Lines of 20 to 99 characters with CR LF breaks, as a text file has.
     QByteArray text;
@@ -43,13 +79,13 @@
         }
         text += "\r\n";
     }
-    // The temporary folder and the file in it go away when dir is destroyed at the end of main.
+    // The temporary folder and the files in it go away when dir is destroyed at the end of main.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.txt"));
-    {
-        QFile f(path);
+    // The same text twice: in one file, then cut into several.
+    DropCase cases[] = {{WriteFiles(dir, text, 1)}, {WriteFiles(dir, text, files)}};
+    for (const DropCase& dropCase : cases) {
         // A failed or short write ends the program with 1 before anything is timed.
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+        if (dropCase.urls.isEmpty()) {
             return 1;
         }
     }
@@ -58,10 +94,9 @@
     const QString plain = QString::fromLatin1(text).replace(QStringLiteral("\r\n"), "\n");
 
     hushnote::MessageBox::RedirectForTests(true);
-    // Both bests start far above any real time, so the first round always replaces them; each
-    // keeps the minimum over all rounds.
+    // Like the best of each DropCase, this starts far above any real time, so the first round
+    // always replaces it; each keeps the minimum over all rounds.
     double bestSet = 1e9;
-    double bestDrop = 1e9;
     for (int r = 0; r < rounds; ++r) {
         {
             // A fresh box each round, destroyed at the end of the block, so every setPlainText
@@ -79,15 +114,15 @@
                                    QCoreApplication::processEvents();
                                }));
         }
-        {
-            // A fresh main window each round, so each drop loads into a new message box.
+        for (auto& [urls, bestDrop] : cases) {
+            // A fresh main window for each drop, so each one loads into a new message box.
             hushnote::frmMain window;
             window.show();
             QCoreApplication::processEvents();
             auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("txtMsg"));
             QMimeData data;
-            // The drag carries the file as a local file URL, as a file manager's drag does.
-            data.setUrls({QUrl::fromLocalFile(path)});
+            // The drag carries each file as a local file URL, as a file manager's drag does.
+            data.setUrls(urls);
             bestDrop = std::min(bestDrop, Seconds([&] {
                                     // Over the box, then released, as a real drag.
                                     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data,
@@ -104,11 +139,12 @@
                                     QCoreApplication::processEvents();
                                 }));
             // characterCount also counts the document's final paragraph separator, so a full load
-            // gives at least plain.size() + 1; anything below plain.size() means the file was not
-            // loaded.
+            // gives at least plain.size() + 1; anything below plain.size() means that some of the
+            // text was not loaded.
             if (box->document()->characterCount() < plain.size()) {
-                std::fprintf(stderr, "the drop did not load the file (%d, %d) %s\n",
-                             box->document()->characterCount(), static_cast<int>(plain.size()),
+                std::fprintf(stderr, "the drop of %d file(s) did not load the text (%d, %d) %s\n",
+                             static_cast<int>(urls.size()), box->document()->characterCount(),
+                             static_cast<int>(plain.size()),
                              hushnote::MessageBox::History().empty()
                                  ? ""
                                  : qPrintable(hushnote::MessageBox::History().back().text));
@@ -116,8 +152,13 @@
             }
         }
     }
-    // A ratio above 1 means the drop took longer than setPlainText of the same text.
+    // A ratio above 1 means the drop took longer than setPlainText of the same text; a second
+    // ratio well above the first means that the number of files costs time, not only the bytes.
     std::printf("bytes %lld, best of %d\nsetPlainText: %.3f s\ndrop: %.3f s\nratio: %.2f\n",
-                static_cast<long long>(text.size()), rounds, bestSet, bestDrop, bestDrop / bestSet);
+                static_cast<long long>(text.size()), rounds, bestSet, cases[0].best,
+                cases[0].best / bestSet);
+    // The files really written, which can be fewer than asked for.
+    std::printf("drop of %d file(s): %.3f s\nratio: %.2f\n",
+                static_cast<int>(cases[1].urls.size()), cases[1].best, cases[1].best / bestSet);
     return 0;
 }
